Text that already has CR LF line ends comes out of the report output damaged. Each line feed gets a CR in front of it even when one is already there, so a line end becomes CR CR LF, both in the sink's block and in the text prepared for a report file.

Please accept LF and CR LF input alike, also when the CR and the LF arrive in separate calls. Any CRs directly before a line feed count as part of that line end. Stored and exported line ends should be exactly CR LF, and the sink's text should read back with plain LF. A CR elsewhere stays as it is.

Both places that produce CR LF look at one character at a time. In `output_sink::write`, the loop stores a CR whenever `c` is a line feed, and then the line feed itself. In `with_crlf`, the loop appends a CR to `out` under the same condition. Neither checks what precedes the line feed, so input that already has CR LF line ends gets a second CR.

Take `write("ab\r\n")` on a fresh block of 128 bytes. The present loop stores `a`, `b`, the CR from the input, another CR and the line feed, which is five bytes, and `free_bytes_` falls to 123. The function `text()` skips only a CR that directly precedes a line feed, so it returns `"ab\r\n"`, although it is meant to return LF line ends. `with_crlf("ab\r\n")` likewise returns `"ab\r\r\n"`, with the doubled CR.

The sink takes arbitrary strings: `report/sections.cpp` prints `entry.text` through `%s`, for instance. Whether any such text has CR LF ends today is something I would still have to check. Even so, the line-end form of a piece of text should not decide whether the report is well formed, and this code is where line ends are converted.

The simplest idea is to suppress the added CR when the previous character is a CR. That handles plain CR LF, but it leaves CR CR LF as it is. `text()` would then return CR LF for that line, and `with_crlf` would leave it at CR LF, which no longer equals what the block holds. `tests/report/output_sink_test.cpp` compares `with_crlf(out.text())` with the block's text, and I want that equality to hold for this input too.

So I prefer a rule about the whole line end: when a line feed arrives, every CR directly before it is dropped, and then one CR and the line feed are stored. LF, CR LF and CR CR LF all become CR LF. A CR that no line feed follows is never touched, so a lone CR inside a line is kept as it is now.

The check has to look at the output and not at the input text. If one call passes `"ab\r"` and the next passes `"\n"`, the second message contains no CR at all, but the block already ends in one. Looking back from `end` towards the start of the block finds it in either case, and no extra member is needed to remember the last character. A small helper, `trailing_crs`, counts the CRs at the end of a character range. `with_crlf` can use the same helper on `out`, so the two conversions follow one rule.

Dropping CRs from the block must keep the bookkeeping right. Each dropped byte moves `end` back by one, is set to NUL and gives one byte back to `free_bytes_`. Setting it to NUL matters when several CRs are dropped, because only two bytes are written in their place and old CRs would otherwise remain beyond the end of the text. The existing assertions on `free_bytes_` still apply to each byte stored afterwards.

The growth calculation also needs a look. Today `needed` adds one byte for every line feed in the message, which is still safe but too much for CR LF input. Forty copies of `"x\r\n"` are 120 characters with 40 line feeds, so `needed` is 161 and a fresh block grows to 256 bytes. If only line feeds without a CR directly before them are counted, the count is zero and `needed` is 120 plus the reserve of 5, so 125 fits in the first 128 bytes. The stored text is then 120 bytes long.

That count must never be too low, because the loop relies on the space being there. A line feed at the very start of a message is therefore counted as lacking its CR, even if the block happens to end in one. In that split case the estimate is one byte too high, which is harmless. For every other line feed, the CR that precedes it in the message is already included in `n`. For a message without any CR the count equals the present one, so `needed` and the growth are the same as before. The same count replaces the guess of one sixteenth in the `reserve` call of `with_crlf`.

The condition in `text()` can stay. Once each stored line feed has exactly one CR before it, skipping that CR always gives a plain LF. What changes is the result for CR LF input: `write("ab\r\n")` now stores four bytes, leaves `free_bytes_` at 124 and reads back as `"ab\n"`. A short comment there is worthwhile, because the loop now depends on that property of the stored text.

Tests should pin down that `"ab\n"`, `"ab\r\n"` and `"ab\r\r\n"` give the same block text, the same `text()` and the same `with_crlf` result. They should cover a CR and a line feed in two separate calls, several CRs followed by a line feed in the next call, and a lone CR such as `"a\rb\n"`, which must keep its first CR. Applying `with_crlf` to its own result should change nothing. Finally, the forty-line example should leave `block_size()` at 128, and a long message of bare line feeds should still grow the block without a failed check.

@@ -15,8 +15,28 @@
 constexpr const char* module_name = "output_sink";
 
 // Bytes kept free beyond a message when deciding whether to grow: one CR for
-// each of up to four line feeds, and the terminating NUL.
+// each of up to four line feeds that lack it, and the terminating NUL.
 constexpr size_t GROWTH_RESERVE = 5;
+
+// How many CRs have to be added so that each line feed of the text has one
+// before it; the line feed of a CR LF needs none. A line feed at the very
+// start always counts, whatever was written earlier, so the result may be one
+// too high but is never too low.
+size_t missing_crs(const char* text, size_t n) {
+  size_t missing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++missing;
+  }
+  return missing;
+}
+
+// How many CRs stand at the end of the characters from begin up to end. When
+// a line feed follows, they all belong to its line end.
+size_t trailing_crs(const char* begin, const char* end) {
+  const char* p = end;
+  while (p != begin && p[-1] == '\r') --p;
+  return static_cast<size_t>(end - p);
+}
 }  // namespace
 
 void output_sink::print(const char* fmt, ...) {
@@ -27,6 +47,9 @@
   write(message.c_str());
 }
 
+// A line end may come as LF or as CR LF, even with the CR at the end of one
+// message and the LF at the start of the next; it is stored as one CR LF. A CR
+// that no line feed follows is kept as it stands.
 void output_sink::write(const char* text) {
   if (!block_) {
     block_.emplace(OUTPUT_STEP, '\0');
@@ -36,12 +59,11 @@
   // The block holds a NUL-terminated text: a message ends at its first NUL.
   const size_t n = std::strlen(text);
 
-  // Each line feed is stored as CR LF. The usual message needs at most the
-  // reserve; a longer one, or one with more line feeds, grows the block by
-  // as many steps as it takes.
-  size_t line_feeds = 0;
-  for (size_t i = 0; i < n; ++i) line_feeds += text[i] == '\n';
-  size_t needed = n + std::max(GROWTH_RESERVE, line_feeds + 1);
+  // Each line feed is stored as CR LF, so one that lacks its CR takes a byte
+  // more than the message has. The usual message needs at most the reserve; a
+  // longer one, or one with more such line feeds, grows the block by as many
+  // steps as it takes.
+  size_t needed = n + std::max(GROWTH_RESERVE, missing_crs(text, n) + 1);
   while (needed > free_bytes_) {
     block_size_ += OUTPUT_STEP;
     free_bytes_ += OUTPUT_STEP;
@@ -58,6 +80,12 @@
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
     if (c == '\n') {
+      // CRs already stored right before the line feed, by this message or an
+      // earlier one, give way to the single CR of the line end.
+      for (size_t crs = trailing_crs(p, end); crs > 0; --crs) {
+        *--end = '\0';
+        ++free_bytes_;
+      }
       *end++ = '\r';
       --free_bytes_;
       DAYBRIM_ASSERT(free_bytes_ > 0);
@@ -83,6 +111,8 @@
   const size_t length = block_size_ - free_bytes_;
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
+    // Exactly one CR is stored before each line feed, so skipping it leaves
+    // a plain LF.
     if (p[i] == '\r' && i + 1 < length && p[i + 1] == '\n') continue;
     out += p[i];
   }
@@ -91,9 +121,14 @@
 
 std::string with_crlf(const std::string& text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
+  out.reserve(text.size() + missing_crs(text.data(), text.size()));
   for (char c : text) {
-    if (c == '\n') out += '\r';
+    if (c == '\n') {
+      // As in write: a line end that already has its CR does not get another.
+      const char* begin = out.data();
+      out.resize(out.size() - trailing_crs(begin, begin + out.size()));
+      out += '\r';
+    }
     out += c;
   }
   return out;
